The fake window records an event for every disc drawn, square wiped, square highlighted and move pause, so tests that play whole games go through that recording constantly. Today each of these events is put together from several temporary strings, and the two queries that hand back message texts and events by prefix let their result vectors reallocate repeatedly as they fill. Please make recording and querying cheaper, so that the fake adds as little as possible to the running time of the headless games. The event texts, their order and the query results must stay exactly as they are.

DrawDisc, DrawEmptySquare and DrawHighlight each build their event with a chain of operator+ calls around two std::to_string calls. Every step of that chain returns a std::string by value. One square therefore creates five temporaries: two from std::to_string and three from the concatenations. The last of them is then moved into Events as a sixth string object. Pause does the same on a smaller scale, with two temporaries before the move. A game draws a square each time a disc is placed or flipped, so this is the path that the fake runs most during a played game.

The queries have a different cost. MessageTexts and EventsStartingWith start from an empty vector and call push_back for each result. The vector outgrows its capacity several times on the way and moves the strings already collected each time. MessageTexts knows its final size before it starts, because it returns one text per message. EventsStartingWith does not know it, but it can find out with a pass that only compares prefixes and copies nothing.

For recording, I want one helper that takes the event name and its numbers, writes the text into a character array on the stack, and constructs the string directly inside Events. std::to_chars writes the digits without a string of its own and without a locale, and for an int it gives the same decimal text as std::to_string, including the minus sign. The numbers come as an initializer_list, so the same helper serves the three square events with two numbers and Pause with one.

The obvious alternative is to add an empty string to Events, reserve the worst case and append to it. I decide against it because of short events. "DrawDisc 2 3" has 12 characters, which fits the internal buffer of a std::string in the common standard libraries, so it needs no heap memory. Reserving for two numbers of full int width would force an allocation for exactly the most frequent event. With the stack array the exact length is known when the string is constructed, so a short event stays short and a longer one is sized once.

The array needs a safe bound. The longest name passed to the helper is DrawEmptySquare with 15 characters, and an int takes at most 11 characters, as in -2147483648. With a space before each of two numbers that makes 39 characters, so 64 leaves room to spare. The helper is local to this source file and is called with literal names only, so I state that bound in a comment instead of adding a run-time check.

As an example, DrawEmptySquare(2, 3) records "DrawEmptySquare 2 3" under the present lines after those five temporaries. Under the new lines it records the same 19 characters, constructed once in place. Pause(400) gives "Pause 400" both ways, and it still records the event before it runs the OnPause hook, so a hook that looks at Events finds its own pause there. If Events holds "DrawDisc 2 3", "Pause 400", "Marker" and "Pause 400", EventsStartingWith("Pause") returns the two pauses in order. Today the result vector grows while it collects them, whereas the counting pass finds 2 and reserves exactly that.

The prefix test moves into one lambda that both passes use, so the count and the collection cannot disagree. It uses starts_with, which answers the same question as rfind with position 0 compared to 0. An empty prefix still matches every event, and a prefix without a match reserves nothing and returns an empty vector. The second pass means that each prefix is compared twice, but such a comparison is short and touches no heap, so I expect it to cost less than moving strings between growing buffers.

Nothing changes for the tests that use the fake. They compare whole event lists, counts of pauses and message texts, and all of these keep their values. What a test should pin down is the exact text of each event kind, including a negative number such as DrawHighlight(-1, 0) giving "DrawHighlight -1 0", and the order of a filtered list with other events in between.

@@ -6,8 +6,31 @@
  */
 #include "game/tests/FakeView.h"
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Adds the event "<name> <number> ..." to events. The text is put together on the stack and the
+// string made in place, so that an event costs no temporary strings.
+void RecordEvent(std::vector<std::string>& events, std::string_view name, std::initializer_list<int> numbers) {
+    // The longest event is a name of 15 characters and two numbers, each a space and up to 11
+    // characters: 39 in all.
+    char text[64];
+    char* end = std::copy(name.begin(), name.end(), text);
+    for (const int number : numbers) {
+        *end++ = ' ';
+        end = std::to_chars(end, text + sizeof(text), number).ptr;
+    }
+    events.emplace_back(text, end);
+}
+
+}  // namespace
+
 void TFakeView::DrawDisc(int row, int column) {
-    Events.push_back("DrawDisc " + std::to_string(row) + " " + std::to_string(column));
+    RecordEvent(Events, "DrawDisc", {row, column});
 }
 
 void TFakeView::ShowScore(const std::string& whiteText, const std::string& blackText) {
@@ -58,7 +81,7 @@
 }
 
 void TFakeView::Pause(int milliseconds) {
-    Events.push_back("Pause " + std::to_string(milliseconds));
+    RecordEvent(Events, "Pause", {milliseconds});
     RunHook(OnPause, ++Pauses);
 }
 
@@ -78,24 +101,29 @@
 }
 
 void TFakeView::DrawEmptySquare(int row, int column) {
-    Events.push_back("DrawEmptySquare " + std::to_string(row) + " " + std::to_string(column));
+    RecordEvent(Events, "DrawEmptySquare", {row, column});
 }
 
 void TFakeView::DrawHighlight(int row, int column) {
-    Events.push_back("DrawHighlight " + std::to_string(row) + " " + std::to_string(column));
+    RecordEvent(Events, "DrawHighlight", {row, column});
 }
 
 std::vector<std::string> TFakeView::MessageTexts() const {
     std::vector<std::string> texts;
+    texts.reserve(Messages.size());
     for (const ShownMessage& message : Messages)
         texts.push_back(message.Text);
     return texts;
 }
 
 std::vector<std::string> TFakeView::EventsStartingWith(const std::string& prefix) const {
+    const auto matches = [&prefix](const std::string& event) { return event.starts_with(prefix); };
     std::vector<std::string> events;
+    // Counted first: comparing the prefixes twice is cheaper than moving the strings each time
+    // the vector grows.
+    events.reserve(static_cast<std::size_t>(std::count_if(Events.begin(), Events.end(), matches)));
     for (const std::string& event : Events)
-        if (event.rfind(prefix, 0) == 0)
+        if (matches(event))
             events.push_back(event);
     return events;
 }
